Start-up assumes that the system always grants the two board-link threads, spi-link and carrier-link. When it refuses one, for example because a thread limit is reached, the daemon aborts on an uncaught exception. No error line in the daemon's own format says which thread was missing, and queued log records may be lost.

A refused board-link thread should end start-up in an orderly way: an error line and a critical log entry that name the thread and the system error, a log that is written out, and a failure exit status instead of an abort. Normal start-up stays as it is.

main creates both board-link threads by constructing a std::thread directly, one on CoprocSpiLink::ThreadRun and one on serialLinkThreadHandler, and names each through its native handle. The constructor reports a refusal by throwing std::system_error, and nothing around either construction catches it. The exception therefore leaves main, std::terminate runs, and the process aborts. Thread limits are a realistic cause on a small target, so this is an input from the system that start-up should expect.

The abort is a poor ending for two reasons. The message comes from the C++ runtime, so it has neither the daemon's error-line format nor the name of the thread. The log is also asynchronous, and shutdownLogger is what waits for queued records to be written. An abort skips that wait, so the last records before the failure, which are the useful ones, can be missing from the file.

I want the failure turned into an error number at the point of creation. StartLinkThread takes an empty std::thread, move-assigns the new thread into it and returns 0, or returns the code carried by the std::system_error. It also names the thread, because both places do that immediately after creation. Only the construction sits inside the try block, so an unrelated exception is not mistaken for a refused thread. The std::thread object stays in main, which still needs it for detach and, for the carrier link, for the priority lines printed when Verbose(0) holds.

Carrying on without the missing thread would be the other obvious choice, and I reject it. The comment above the first thread says that the SPI link waits for the carrier link before its first frame. Without the carrier thread, the SPI thread would wait for good while the daemon looked alive. Without the SPI thread, there would be no arc voltage or current from the coprocessor. A daemon that ends with a clear reason is easier to deal with than one that runs half-equipped.

The way the process ends matters more for the second thread than for the first. When carrier-link is refused, spi-link is already running and detached, and it may still use static objects. Returning from main would run static destructors underneath it. AbandonStartup therefore reports the error, shuts the logger down, disconnects the client, flushes the streams and calls std::quick_exit, which runs no destructors. Using the same ending for spi-link costs nothing and keeps a single path. The function is marked [[noreturn]], so it is plain at both call sites that detach is reached only with a real thread.

Take a refusal of spi-link with EAGAIN, which is 11 on Linux. Today the exception escapes and the process dies from SIGABRT. With the change, StartLinkThread returns 11, and stderr gets an error line with code -11 and the text "Could not start the spi-link thread.", followed by a line with the system's error text. The log gets the same two texts as one critical entry, and the exit status is EXIT_FAILURE. When both threads are granted, StartLinkThread returns 0 twice, and the names, the order of creation and the detaching are as they are now.

The code is negated for ErrorLine because the project's results are negative errno values, while SystemErrorLine and SystemErrorText get the positive number. The line number is passed in from the call site, so the error line points at the thread that failed rather than at the shared helper. Anything that watches for a death by signal will see an ordinary failure status instead, which is the one difference in this case that an outside observer has to know about.

Both helpers sit in the unnamed namespace, so a test has to work on the process. It can run the daemon in the foreground under a thread limit that leaves room for the threads which the logger and the event-bus client probably start earlier. It should then check the exit status, the thread's name on stderr and the critical entry in the log file. One limit should refuse spi-link and a limit one higher should refuse carrier-link, because only the second case ends the process beside a running detached thread.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,34 @@
     if (!file) return;
     std::fprintf(file, "%d", static_cast<int>(getpid()));
     std::fclose(file);
+}
+
+// Starts a board-link thread and names it. Returns 0, or the system error
+// number when the system refuses the thread; thread then stays empty.
+int StartLinkThread(std::thread& thread, void* (*body)(void*), const char* name)
+{
+    try {
+        thread = std::thread(body, nullptr);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    NameThread(thread.native_handle(), name);
+    return 0;
+}
+
+// Ends the process because a board-link thread could not be started: the
+// daemon is of no use without both links. The other link's detached thread
+// may be running already, so no destructor runs.
+[[noreturn]] void AbandonStartup(Kavenor::EventClient& client, int line, const char* threadName, int error)
+{
+    const std::string message = std::string("Could not start the ") + threadName + " thread.";
+    ErrorLine(-error, kSource, line, message);
+    SystemErrorLine(error);
+    LogCritical("{} {}", message, SystemErrorText(error));
+    shutdownLogger(g_ModuleName);
+    client.Disconnect();
+    std::fflush(nullptr);
+    std::quick_exit(EXIT_FAILURE);
 }
 }  // namespace
 
@@ -88,14 +118,18 @@
     Console(" Create coproc spi link thread");
 
     // The SPI link waits for the carrier link before its first frame.
-    std::thread spiLink(CoprocSpiLink::ThreadRun, nullptr);
-    NameThread(spiLink.native_handle(), "spi-link");
+    std::thread spiLink;
+    if (const int error = StartLinkThread(spiLink, CoprocSpiLink::ThreadRun, "spi-link")) {
+        AbandonStartup(*client, __LINE__, "spi-link", error);
+    }
     spiLink.detach();
 
     CarrierSerialLink::SetMonitorQueries(
         {IsRobotClientConnected, IsRobotCommActive, IsPSReady, IsPSConnectionFault, IsPSReadyFault});
-    std::thread serialLink(serialLinkThreadHandler, nullptr);
-    NameThread(serialLink.native_handle(), "carrier-link");
+    std::thread serialLink;
+    if (const int error = StartLinkThread(serialLink, serialLinkThreadHandler, "carrier-link")) {
+        AbandonStartup(*client, __LINE__, "carrier-link", error);
+    }
     if (Verbose(0)) {
         Console("serial_link_thread");
         Console("serial_link_thread priority: " + std::to_string(ThreadPriority(serialLink.native_handle())));
